The summary tests for the output line and the clipping line spell out the same fixed wording case after case: the device description in one, the advice to lower the mixer's levels in the other. This hides what sets the cases apart, and a rewording has to be repeated in several strings. State each shared wording once per test, with the same cases and the same expected lines.

TheOutputLineNamesEveryPeriodTheRunPlayedAt has four cases, and each expected line begins with "output: JACK / 48000 Hz / 128 frames". The description in that prefix is also assigned to s.output inside the loop, so the same literal stands in five places that must agree. What a case really checks is the text after the description, and that text sits at the end of a long string. TheClippingLineCountsTheLimitedSamplesAndThePeak has a similar problem: the two cases with clipped samples both carry the full advice about the perspective mixer's levels, and each breaks it across two source lines at a different word.

I put each repeated text into a local std::string at the top of its test. In the first test, output feeds both s.output and the expectation, and the table keeps only what the earlier periods add. In the second, advice is appended to the two cases that need it, while the three cases with no clipped samples stay plain literals. That keeps the rule readable from the table: a peak of exactly 1.0 with 0 clipped samples gets no advice, and a single clipped sample does.

I considered building the period text in a loop over earlier, which would also remove the repeated "until the device's period changed". I decided against it, because the test would then reimplement the joining that playSummaryText probably does, and could repeat its mistake. The lists "from 256 frames, then 1024 frames" therefore stay written out by hand. For the same reason I do not derive the advice from c.clipped: the table should say which cases expect it.

The values compared do not change. For earlier = {256}, the present expectation is "output: JACK / 48000 Hz / 128 frames (from 256 frames until the device's period changed)". The new one joins "output: ", the description and " (from 256 frames until the device's period changed)", which gives the same characters, including the single space before the parenthesis. For an empty earlier the added text is "", so the expected line ends right after "128 frames" and still catches a stray suffix. For one clipped sample at peak 1.01, "clipping: 1 clipped sample, peak 1.010 (+0.1 dBFS)" plus advice gives the present line, with the semicolon coming from advice.

One type has to change with this. In the clipping table, line must become a std::string, because joining a literal with advice makes a temporary, and a const char* into it would dangle once the table is initialised. The comparison in that loop works with either type. In the output table the new field can stay a const char*, since it only points at literals and is joined when the expectation is evaluated. The cost is that a search for a complete expected line no longer finds one in the output test, which I accept for a table that shows its differences. No further test is needed, because every present case keeps its inputs and its full-line comparison.

@@ -19,23 +19,22 @@
 // The output line names every period the output played at, in order: after 256 -> 1024 -> 128 it
 // used to name only the last two.
 TEST(PlaySummary, TheOutputLineNamesEveryPeriodTheRunPlayedAt) {
+    const std::string output = "JACK / 48000 Hz / 128 frames";
     const struct {
         std::vector<std::int32_t> earlier;
-        const char* line;
+        const char* earlierText;  // what the line says after the output's description
     } cases[] = {
-        {{}, "output: JACK / 48000 Hz / 128 frames"},
-        {{256}, "output: JACK / 48000 Hz / 128 frames (from 256 frames until the device's period changed)"},
-        {{256, 1024},
-         "output: JACK / 48000 Hz / 128 frames (from 256 frames, then 1024 frames until the device's period changed)"},
+        {{}, ""},
+        {{256}, " (from 256 frames until the device's period changed)"},
+        {{256, 1024}, " (from 256 frames, then 1024 frames until the device's period changed)"},
         {{256, 1024, 512, 64},
-         "output: JACK / 48000 Hz / 128 frames (from 256 frames, then 1024 frames, then 512 frames, then 64 frames "
-         "until the device's period changed)"},
+         " (from 256 frames, then 1024 frames, then 512 frames, then 64 frames until the device's period changed)"},
     };
     for (const auto& c : cases) {
         PlaySummary s;
-        s.output = "JACK / 48000 Hz / 128 frames";
+        s.output = output;
         s.earlierPeriods = c.earlier;
-        EXPECT_EQ(lineOf(playSummaryText(s), "output: "), c.line);
+        EXPECT_EQ(lineOf(playSummaryText(s), "output: "), "output: " + output + c.earlierText);
     }
 }
 
@@ -96,18 +95,18 @@
 // The samples the output's limit to full scale changed and the loudest peak, so that a person
 // knows to lower the level; the summary said nothing of them.
 TEST(PlaySummary, TheClippingLineCountsTheLimitedSamplesAndThePeak) {
+    // What the line adds once samples were limited.
+    const std::string advice = "; the mix went past full scale: lower the perspective mixer's levels";
     const struct {
         std::uint64_t clipped;
         float peak;
-        const char* line;
+        std::string line;
     } cases[] = {
         {0, 0.0f, "clipping: 0 clipped samples, peak 0 (silence)"},
         {0, 0.5f, "clipping: 0 clipped samples, peak 0.500 (-6.0 dBFS)"},
         {0, 1.0f, "clipping: 0 clipped samples, peak 1.000 (0.0 dBFS)"},
-        {1, 1.01f, "clipping: 1 clipped sample, peak 1.010 (+0.1 dBFS); the mix went past full scale: lower the "
-                   "perspective mixer's levels"},
-        {410218, 2.0f, "clipping: 410218 clipped samples, peak 2.000 (+6.0 dBFS); the mix went past full scale: "
-                       "lower the perspective mixer's levels"},
+        {1, 1.01f, "clipping: 1 clipped sample, peak 1.010 (+0.1 dBFS)" + advice},
+        {410218, 2.0f, "clipping: 410218 clipped samples, peak 2.000 (+6.0 dBFS)" + advice},
     };
     for (const auto& c : cases) {
         PlaySummary s;
